When the image file shrinks while an update is sending it, the update aborts, but the owner is told the size and SHA-256 of the image as checked at the start. It should be told those of the bytes actually sent, so a script can tell what the device received.

`Data` can find out in two ways that the image changed. If every block is sent but the digest of the sent bytes differs from `measured_`, it stores that digest in `reported_` before aborting with `ImageChanged`. If a read returns fewer bytes than `expected`, it aborts with the same line and the same outcome but leaves `reported_` alone, so `reported_` probably still holds the digest taken at the start. `UpdateOwner::SetImageDigest` promises the bytes that were sent when they changed during sending, so the short read breaks that promise.

Take a 1024-byte image that is cut to 600 bytes after two blocks have gone out. The third read asks for 256 bytes and gets 88. At present the owner hears of 1024 bytes and the checksum of the full image, although the device received only 512 of them. With the change it hears of 512 bytes and the SHA-256 of those 512. The 88 bytes are not counted, because `sentHash_` and `sentBytes_` advance only after the short-read check, and no chunk of that block is sent. For an image rewritten at the same length, the check after the last block gives what it gives today.

Both cases need the same three actions: store the digest, abort with `ImageChangedLine` and return nothing. I put them in one local lambda so that they cannot drift apart again. It takes the digest as a parameter, because `HexDigest` may be called only once and the final check already needs its result for the comparison. The two paths exclude each other, so the hash is still finished once. I leave the failed read as it is: an I/O error does not show that the bytes changed, so the contract's wording does not clearly cover it.

If the file is already empty at the first block, the report is 0 bytes with the SHA-256 of empty input, which is accurate. A test should shorten the file after a known number of blocks and pin the byte count, the checksum, the unchanged log line and the `ImageChanged` outcome. It should include a cut in the middle of a block, to show that the partial read is left out.

@@ -211,16 +211,19 @@
   }
   if (chunkIndex_ == 0) {
     ++blockCounter_;
+    // The image is not the one checked at the start: the owner is told the
+    // bytes that were sent instead.
+    const auto abortChanged = [this](const ImageDigest& sent) -> std::optional<OutgoingReport> {
+      reported_ = sent;
+      Abort(ImageChangedLine(imagePath_), UpdateOutcome::ImageChanged);
+      return std::nullopt;
+    };
     if (blockCounter_ > job_.blockCount) {
       // Every block was acknowledged; a success only when they hold the
       // bytes checked at the start. A change undone before the end leaves
       // the file as it was, but not what the device got.
       const ImageDigest sent{sentBytes_, sentHash_.HexDigest()};
-      if (sent != *measured_) {
-        reported_ = sent;
-        Abort(ImageChangedLine(imagePath_), UpdateOutcome::ImageChanged);
-        return std::nullopt;
-      }
+      if (sent != *measured_) return abortChanged(sent);
       job_.step.store(StepDone);
       if (loader_) Log(log_line::kEmptyLine);
       return std::nullopt;
@@ -241,9 +244,8 @@
     }
     if (*got < expected) {
       // The file shrank: filler in place of its bytes would write a corrupt
-      // image.
-      Abort(ImageChangedLine(imagePath_), UpdateOutcome::ImageChanged);
-      return std::nullopt;
+      // image. What this short read did give is not sent, nor counted as such.
+      return abortChanged(ImageDigest{sentBytes_, sentHash_.HexDigest()});
     }
     sentHash_.Update(std::span<const std::uint8_t>(blockBuffer_.data(), expected));
     sentBytes_ += expected;
